Data files written by the Windows program can name folders with different upper and lower case than the copies on this system. "D:\Photos\Trip" may have become "photos/trip" here. When such a file is opened, a base folder that needs re-rooting is matched by exact spelling, so it can end up in the wrong place, and images in sub-folders of the base are looked for under names that do not exist. Folders of these files should be found when only their case differs. Folders present as written should still win, and files from this system should load exactly as now.

Windows normally treats "Photos" and "photos" as one name, while the file systems used here usually treat them as two. A data file from the Windows program therefore carries folder names that can be right in every respect but case. The loader already accepts this in one spot: placedPath tests whether a node's path lies inside the stored base with Qt::CaseInsensitive. The steps around that test do not follow suit.

The first gap is the base folder. readBaseFolder passes a Windows base to rerootBase, which looks for a folder name shared by the data file's folder and the stored base using a plain ==. The second gap is in placedPath: once the prefix is cut off, the rest of the path is appended to r.base exactly as stored. A sub-folder whose case differs on disk then yields a path to nothing.

Take a data file at /home/u/photos/set.dat with the stored base "D:\Photos\Trip", where the images lie in /home/u/photos/trip. Today the names home, u and photos are compared with D:, Photos and Trip, and none are equal. The base falls back to the data file's own folder, /home/u/photos, and the node "D:\Photos\Trip\a.jpg" becomes /home/u/photos/a.jpg, one folder too high. With the new lines, photos matches Photos, the remaining part Trip is found on disk as trip, and the base becomes /home/u/photos/trip. The node becomes /home/u/photos/trip/a.jpg.

For the sub-folders, suppose the same file also holds "D:\Photos\Trip\Day1\b.jpg" and the disk has day1. Even with the right base, today's line would give /home/u/photos/trip/Day1/b.jpg. belowWindowsBase sees that this folder is missing, asks folderAnyCase for it, and returns /home/u/photos/trip/day1/b.jpg. The relative form "Day1\b.jpg" goes through the other branch of placedPath and gets the same answer, because both branches now share that helper when the file has Windows paths.

The obvious shortcut is to make the comparison in rerootBase case-insensitive. I decide against it, because that function is public and static, and it also serves bases written on this system, where two names differing in case really are two folders. So rerootBase keeps its comparison, with a comment pointing to the Windows variant, and readBaseFolder chooses rerootWindowsBase only when r.windowsPaths is set. The condition is r.windowsPaths rather than the local windows flag, since a base without a drive or server in such a file still comes from a system that ignores case.

A looser comparison also matches by accident more easily, so rerootWindowsBase is cautious in two ways. It takes the exact answer first if that names an existing folder other than the data file's own. A loose match counts only if folderAnyCase can follow every remaining part of the base to a real folder; otherwise the search goes on to the next pair of names. If nothing is found, it returns what rerootBase gave, so a base that cannot be located ends up where it does today. The data file's own folder is excluded from the early return because rerootBase also answers with it when no name is shared, and that is exactly the case worth a second look.

folderAnyCase prefers each part as written and lists the folder only when that part is missing. If two folders differ from the stored name only in case, it takes the first in name order, so the result is the same on every run. It does not back up to try the second one; that situation cannot be decided from the file anyway. The listing is opened with a trailing slash so that an empty starting folder means the root and not the program's working folder.

In placedPath I respell the folders leading to an entry but leave its last name as stored. Resolving that name too would mean listing a folder once for every missing image, which grows badly in a large folder. The folder check costs one isDir call for each node that lies in a sub-folder, plus a few listings where the spelling differs, and only for files with Windows paths.

One consequence is worth knowing: two stored paths that differ only in the case of a sub-folder can now resolve to the same path. They named one file on Windows, and keepNode probably drops the second because its path is already known. I consider that the right outcome.

Tests should use a reader that sets windowsPaths and a temporary tree with lower-case folders. They should pin a base found through a case difference, a sub-folder found the same way from both an absolute and a relative node path, an exactly spelled folder winning over a variant beside it, and a missing folder leaving base and node paths as they are today. A file without windowsPaths, with a base differing only in case, should still not match. That last test has to run on a case-sensitive file system to mean anything.

@@ -103,6 +103,47 @@
     return p.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The folder that the parts of a Windows path lead to from dir. "Photos" and "photos" are one
+// name there: a part that is not here as written stands for the first folder, by name, that
+// differs from it in case only. Empty when a part leads to no folder.
+QString folderAnyCase(const QString& dir, const QStringList& parts)
+{
+    QString at = dir;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        QString found;
+        if (QFileInfo(at + QLatin1Char('/') + part).isDir()) {
+            found = part;
+        } else {
+            const QStringList names = QDir(at + QLatin1Char('/'))
+                                          .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) {
+                if (name.compare(part, Qt::CaseInsensitive) == 0) {
+                    found = name;
+                    break;
+                }
+            }
+        }
+        if (found.isEmpty())
+            return QString();
+        at += QLatin1Char('/') + found;
+    }
+    return at;
+}
+
+// A path of a Windows file below base, the folders that lead to its last name spelled as they
+// are on disk; as it was stored when they are not there.
+QString belowWindowsBase(const QString& base, const QString& inside)
+{
+    const QString stored = base + QLatin1Char('/') + inside;
+    const int cut = inside.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0 || QFileInfo(base + QLatin1Char('/') + inside.left(cut)).isDir())
+        return stored;
+    const QString folder = folderAnyCase(base, inside.left(cut).split(QLatin1Char('/')));
+    return folder.isEmpty() ? stored : folder + inside.mid(cut);
+}
+
 } // namespace
 
 bool ThreadDataLoad::isWindowsRooted(const QString& path)
@@ -143,6 +184,7 @@
         if (a.at(i).isEmpty())
             continue;
         for (int j = b.size() - 1; j >= 0; --j) {
+            // exactly, as this system tells names apart; rerootWindowsBase also ignores case
             if (a.at(i) == b.at(j))
                 return (a.mid(0, i + 1) + b.mid(j + 1)).join(QLatin1Char('/'));
         }
@@ -151,6 +193,31 @@
 }
 
 namespace {
+// rerootBase for a base that the Windows program wrote: where the exact names lead to no
+// folder, names that differ in case only are tried, and count when the folder is there.
+QString rerootWindowsBase(const QString& base, const QString& fpath)
+{
+    const QString p = AuxFile::parentPath(AuxFile::absolutePath(fpath));
+    // the data file's folder p is also the answer when no name is shared
+    const QString exact = ThreadDataLoad::rerootBase(base, fpath);
+    if (exact != p && QFileInfo(exact).isDir())
+        return exact;
+    const QStringList a = p.split(QLatin1Char('/'));
+    const QStringList b = base.split(QLatin1Char('/'));
+    for (int i = a.size() - 1; i >= 0; --i) {
+        if (a.at(i).isEmpty())
+            continue;
+        for (int j = b.size() - 1; j >= 0; --j) {
+            if (a.at(i).compare(b.at(j), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString folder = folderAnyCase(a.mid(0, i + 1).join(QLatin1Char('/')), b.mid(j + 1));
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    return exact;
+}
+
 // The end texts of the readers built on this one, each under its reader's class name, so
 // that the catalogue holds them there; this class's own are marked in endText.
 [[maybe_unused]] const char* const kReaderEndTexts[] = {
@@ -366,7 +433,7 @@
     if (reroot && !base.isEmpty() && (windows || !QFileInfo(base).isDir())) {
         if (windows)
             r.storedBase = base;
-        base = rerootBase(base, fpath);
+        base = r.windowsPaths ? rerootWindowsBase(base, fpath) : rerootBase(base, fpath);
     }
     r.base = base;
     return true;
@@ -505,7 +572,7 @@
         const QString inside = r.storedBase.endsWith(QLatin1Char('/')) ? r.storedBase : r.storedBase + QLatin1Char('/');
         if (r.storedBase.isEmpty() || !p.startsWith(inside, Qt::CaseInsensitive))
             return QString();
-        p = r.base + QLatin1Char('/') + p.mid(inside.size());
+        p = belowWindowsBase(r.base, p.mid(inside.size()));
     } else if (!QDir::isAbsolutePath(p)) {
         // below no base folder a relative path stays as it was stored: made absolute it would
         // depend on the folder the program was started in
@@ -513,7 +580,7 @@
             return p;
         if (r.windowsPaths && isWindowsRooted(r.base))
             return QString(); // below a Windows base that was not re-rooted
-        p = r.base + QLatin1Char('/') + p;
+        p = r.windowsPaths ? belowWindowsBase(r.base, p) : r.base + QLatin1Char('/') + p;
     }
     return absoluteNodePath(p);
 }
